When compression or decompression fails, the caller gets the engine error for that direction and nothing about the cause. An application that installs its own compression handler cannot tell whether its codec rejected the data, ran out of memory or returned more bytes than the limit allows.

Please let the raised error carry the cause in its error context, as the `ErrorMessage` value: the text of the exception that was thrown, or, for oversized decompression output, the actual size and the limit. The error codes and the point at which output counts as too long must stay as they are.

`CompressBuffer` and `DecompressBuffer` both wrap their work in a try block with a catch-all handler, and that handler calls `RaiseError` with nothing but a code. The exception that caused the failure is still in flight at that moment, but nobody looks at it. The result is one code per direction, which is right for callers that only branch on the code, and too little for someone who has to find out why a replacement codec failed.

`RaiseError` already takes a second argument of type `TErrorNames`, and that structure has an `ErrorMessage` field. The place for the cause therefore exists, and neither function fills it. I want both to fill it, and to leave `BRISEL_COMPRESS` and `BRISEL_UNCOMPRESS` as the only codes that leave these functions. Letting the handler's own exception through would show the cause too, but it would break the documented promise that every failure arrives as 15001 or 15002.

Take a compress handler that throws `std::runtime_error("dictionary missing")`. Under the present lines the caller gets `BRISEL_COMPRESS` with an empty `ErrorMessage`. Under the new lines the code is the same and `ErrorMessage` is "dictionary missing". A handler that throws an `int` has no text to offer, so the value becomes "exception of unknown type", which at least says that the handler threw something outside `std::exception`.

Both functions need the same inspection of the caught exception, so I put it in one helper in the unnamed namespace, `CaughtFailureDetail`. It rethrows the current exception and sorts it by type. The alternative is a list of typed catch clauses in each function, and the two lists would have to be kept in step by hand. The helper only works while an exception is being handled, because a bare `throw;` without one terminates the program, so its comment states that condition.

Engine errors need a case of their own, ahead of `std::exception`. The built-in zlib routines report failure by raising the same codes themselves, and the `what()` of an engine error is the code with its fixed text. Copying that into `ErrorMessage` would only repeat what the outer error already says. When the caught code equals the code about to be raised, I therefore pass on the `Detail` of the caught error, which is probably empty for zlib failures. When the codes differ, for instance because a handler hit an engine error while reading its own data, the full `what()` is the useful part and I take that.

Building the text can itself fail, since copying into a `std::string` may allocate and the original failure may well be a lack of memory. An exception that escaped the helper would leave `CompressBuffer` as something other than the engine error. The helper therefore has an outer catch-all that returns an empty string. In that case the caller gets what it gets today, a code without a cause, which is the right thing to fall back to.

The oversized output is the one failure that does not start as an exception. At present `DecompressBuffer` compares `out.size()` with `maxLength` after the try block and raises `BRISEL_UNCOMPRESS` directly. I move the comparison inside the try block and throw a `std::length_error` whose text contains both numbers. The catch clause then turns it into the engine error like any other failure, so there is a single raise in the function, and a failure while the text is being put together also ends as `BRISEL_UNCOMPRESS`.

With a `maxLength` of 8 and a handler that returns 12 bytes, the present lines raise `BRISEL_UNCOMPRESS` with no further information. The new lines raise the same code with "decompression returned 12 bytes, more than the limit of 8". A handler that returns exactly 8 bytes still succeeds, because the comparison remains a strict greater-than. The vector can now be local to the try block, since the function either returns it there or raises.

Two consequences deserve a check. `RaiseError` cuts each name to 255 bytes when it stores the context, so a very long handler text loses its end, which is acceptable for a diagnostic. The engine also formats context values into its messages, so it still has to be checked whether the texts for these two codes use the error message value; if they do, the message gains the cause as well. File images are compressed and decompressed through these functions, and that code gets the same results and codes as before.

A test should install handlers that fail in each way and read `EngineErrors().Context()` afterwards. It should pin the code and `ErrorMessage` for a standard exception in both directions, for a thrown `int`, and for an engine error with a different code, whose whole text should appear. For the limit, it should check 12 bytes against 8 for the exact text, and 8 against 8 for success. A damaged stream without any handler should still give `BRISEL_UNCOMPRESS`, and its `ErrorMessage` should not repeat the engine's own message.

@@ -4,11 +4,15 @@
  * cipher handlers have to agree on the context type: the built-in routines accept only a context
  * that the built-in CryptoInit made. A context is created first, then passed through block or
  * buffer calls that advance its chaining value. The buffer calls finish with a reset, whereas the
- * single-block calls leave the chain where it stands until CryptoReset.
+ * single-block calls leave the chain where it stands until CryptoReset. A failed compression or
+ * decompression always raises the one engine error for its direction, and the text of the cause goes
+ * along as the ErrorMessage of the error context.
  */
 #include "engine/storage/engine/CipherHooks.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/lib/EngineError.h"
 #include "engine/storage/crypto/Blowfish.h"
@@ -56,6 +60,28 @@
     throw;
   }
   hooks.CryptoReset(context);
+}
+
+// The cause of the failure being handled, as text for the engine error `code` that is about to
+// replace it. Call it only inside a catch clause: it rethrows the current exception to learn its type.
+std::string CaughtFailureDetail(std::uint16_t code) {
+  try {
+    try {
+      throw;
+    } catch (const EBriselEngineError& e) {
+      // The built-in routines raise the same code themselves. Its fixed text would only be said
+      // twice, so just the detail is passed on.
+      if (e.ErrorCode == code) return e.Detail;
+      return e.what();
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "exception of unknown type";
+    }
+  } catch (...) {
+    // No memory for the text: the engine error matters more than its detail.
+    return {};
+  }
 }
 
 }  // namespace
@@ -121,23 +147,26 @@
   try {
     return OnCompress ? OnCompress(source, level) : ZlibCompress(source, level);
   } catch (...) {
-    // Whatever was thrown, by a handler or by zlib, reaches the caller as this one engine error.
-    RaiseError(BRISEL_COMPRESS);
+    // Whatever was thrown, by a handler or by zlib, reaches the caller as this one engine error,
+    // with the cause in its context.
+    RaiseError(BRISEL_COMPRESS, {.ErrorMessage = CaughtFailureDetail(BRISEL_COMPRESS)});
   }
 }
 
 std::vector<std::uint8_t> TCipherHooks::DecompressBuffer(std::span<const std::uint8_t> source,
                                                          std::size_t maxLength) const {
-  std::vector<std::uint8_t> out;
   try {
-    out = OnDecompress ? OnDecompress(source, maxLength) : ZlibDecompress(source, maxLength);
+    std::vector<std::uint8_t> out = OnDecompress ? OnDecompress(source, maxLength) : ZlibDecompress(source, maxLength);
+    // A handler may ignore the limit it was given, so the size is checked again here; exactly
+    // maxLength bytes still pass. The catch clause below turns this into the engine error too.
+    if (out.size() > maxLength) {
+      throw std::length_error("decompression returned " + std::to_string(out.size()) +
+                              " bytes, more than the limit of " + std::to_string(maxLength));
+    }
+    return out;
   } catch (...) {
-    RaiseError(BRISEL_UNCOMPRESS);
+    RaiseError(BRISEL_UNCOMPRESS, {.ErrorMessage = CaughtFailureDetail(BRISEL_UNCOMPRESS)});
   }
-  // A handler may ignore the limit it was given, so the size is checked again here; exactly
-  // maxLength bytes still pass.
-  if (out.size() > maxLength) RaiseError(BRISEL_UNCOMPRESS);
-  return out;
 }
 
 }  // namespace brisel
